The input box tests repeat the same small steps by hand. Callbacks reach into the box's buttons to answer it, and key events name the entry field each time. Callbacks that only look at the window must also remember to cancel it, or the call never returns. The check that an answer unloads the box is written in the two tables but is missing from the mask and key-release tests. Please remove this repetition so that each test shows only what is particular to it, and have every box opened through `ask` checked for unloading. Keep all existing cases and expectations.

The callbacks in these tests do two jobs. They look at the window, and then they answer it, because `FrmInputBox::InputBox` blocks until an answer arrives. The answering half is spelled out every time as `CmdValider->click()` or `CmdAbandonner->click()`, on whatever name the box has in that lambda. Five callbacks press OK this way and four press "Annuler". None of this is wrong, but it hides the one or two lines that make each test different.

The more awkward part is the set of callbacks that never care about the answer. The prompt and caption table, the "clair" box after the mask and the key-release test all inspect something, end with a click on "Annuler" and discard the returned string. They also all pass an empty mask. If somebody writes another test of that shape and forgets the final click, nothing answers the box and the test hangs instead of failing. That obligation belongs in a helper, not in each author's memory.

I therefore want a helper, `inspect`, that takes the text, title, prompt and callback, opens the box through `ask` without a mask, runs the callback and then presses "Annuler". `ask` stays for the tests where the answer matters. I prefer this to having `ask` cancel automatically after each callback. In the answers table the callback has already answered with OK, Enter or the close box, so a second click from `ask` could land on a box that is already answered, and it would blur what those rows prove.

For the buttons themselves, two one-line helpers taking a `FrmInputBox*` are enough: `pressOk` and `pressCancel`. Their signature matches the `action` member of the answers table, which is a `std::function<void(FrmInputBox*)>`, so the rows "OK gives the text" and "Annuler gives empty" can name the function directly instead of wrapping it in a lambda. `closeBox` takes a `QWidget*`, and a `FrmInputBox*` converts to that, so `std::function` accepts it unchanged for the close box row.

The `key` helper accepts any widget, yet its three uses, for Return, Escape and the release of A, all pass `b->TexteSaisie`. Letting it take the box and send the event to the entry field itself removes that repetition. Generality is lost only on paper, since no test here sends a key elsewhere. The event type, key code and modifiers remain parameters, because the key-release test needs `QEvent::KeyRelease` with Ctrl and Alt while the table needs plain key presses.

The unload check is the last duplicate. Both tables follow their call to `ask` with `EXPECT_FALSE(FrmInputBox::isLoaded())`, while the mask and key-release tests do not. Placing it in `ask`, just before the result is returned, covers both tables and extends the check to the other boxes opened that way. This should hold with the program as it stands: those extra boxes are answered with the same OK and "Annuler" buttons for which the table already expects unloading. A mask probably has no influence on it.

Two examples confirm that behaviour is preserved. For the row "OK on an empty field", the present lambda clears `TexteSaisie` and clicks `CmdValider`, and the expected result is `QString()`. With `pressOk(b)` the same two actions happen in the same order, and the same empty string is expected. For the prompt case "four lines", the callback still sees the labels "a", "b" and "c" and the text "x" while the box is visible, and "Annuler" is clicked only after those expectations. The one difference is that `inspect` makes the click, followed by the unload check inside `ask`.

Failure messages deserve a thought, because a check inside a helper reports the helper's line. In both tables `SCOPED_TRACE(c.name)` is still in scope when `ask` runs, so a box left loaded is still reported with its row name. In the mask and key-release tests the GoogleTest output names the test, which is sufficient because each opens at most two boxes. I keep `EXPECT_FALSE` rather than a fatal assertion, since `ask` returns a value and a fatal assertion cannot be used there.

The timer test calls `FrmInputBox::InputBox` directly, because the fifth tick of its own clock must press OK rather than a queued callback. It should stay outside `ask`, or the point of the test would be lost. Only its click changes to `pressOk(FrmInputBox::instance())`, still behind the same `ticks == 5` and `isLoaded()` condition. It gains no unload check, which is consistent with limiting that check to boxes opened through `ask`.

The opening comment also has to follow. It says that the two tables check the unloading, which would be misleading once `ask` does so, and it says that the callback must answer the box, which needs a word about `inspect`. No new cases are needed, as the existing rows already pin down each answer. What matters in review is that every expectation on labels, caption, echo mode, displayed text and key flags survives with its value intact, and that the Escape row still changes the text after the key, so that its answer can only come from the later OK.

@@ -2,8 +2,9 @@
  * Drives the real input box while its call is blocked waiting for an answer, and compares the
  * string that comes back. The helper `ask` queues a callback before it opens the box; the box's
  * own wait runs that callback, which inspects the window and then must answer it, or the call
- * would not return. The two tables also check that an answer unloads the box. The last test puts a
- * function in place of the window and looks at the request it is given.
+ * would not return; `inspect` gives that answer itself, for tests that only look at the window.
+ * `ask` also checks that the answer unloads the box. The last test puts a function in place of
+ * the window and looks at the request it is given.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -47,13 +48,28 @@
         });
         const QString r = FrmInputBox::InputBox(text, title, prompt, mask);
         EXPECT_TRUE(seen);
+        EXPECT_FALSE(FrmInputBox::isLoaded());
         return r;
     }
 
-    static void key(QWidget* w, QEvent::Type type, int k,
+    // Runs the input box without a mask for a callback that only looks at it: "Annuler" is
+    // pressed once `whileShown` is done.
+    static void inspect(const QString& text, const QString& title, const QString& prompt,
+                        std::function<void(FrmInputBox*)> whileShown) {
+        ask(text, title, prompt, {}, [&](FrmInputBox* box) {
+            whileShown(box);
+            pressCancel(box);
+        });
+    }
+
+    static void pressOk(FrmInputBox* box) { box->CmdValider->click(); }
+    static void pressCancel(FrmInputBox* box) { box->CmdAbandonner->click(); }
+
+    // A key event sent to the entry field.
+    static void key(FrmInputBox* box, QEvent::Type type, int k,
                     Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(type, k, m);
-        QApplication::sendEvent(w, &e);
+        QApplication::sendEvent(box->TexteSaisie, &e);
     }
 
     // A close asked through the window system, as the close box does.
@@ -84,16 +100,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ask(u"x"_s, c.title, c.prompt, {}, [&](FrmInputBox* box) {
+        inspect(u"x"_s, c.title, c.prompt, [&](FrmInputBox* box) {
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(box->windowTitle(), c.caption);
             for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(box->LabelInputBox[i]->text(), c.labels[i]) << i;
             }
             EXPECT_EQ(box->TexteSaisie->text(), u"x"_s);
-            box->CmdAbandonner->click();
         });
-        EXPECT_FALSE(FrmInputBox::isLoaded());
     }
 }
 
@@ -104,27 +118,26 @@
         QString expected;
     };
     const Case kCases[] = {
-        {"OK gives the text", [](FrmInputBox* b) { b->CmdValider->click(); }, u"Légende"_s},
+        {"OK gives the text", pressOk, u"Légende"_s},
         {"Enter in the field answers OK",
-         [](FrmInputBox* b) { key(b->TexteSaisie, QEvent::KeyPress, Qt::Key_Return); },
-         u"Légende"_s},
-        {"Annuler gives empty", [](FrmInputBox* b) { b->CmdAbandonner->click(); }, QString()},
+         [](FrmInputBox* b) { key(b, QEvent::KeyPress, Qt::Key_Return); }, u"Légende"_s},
+        {"Annuler gives empty", pressCancel, QString()},
         {"OK on an empty field",
          [](FrmInputBox* b) {
              b->TexteSaisie->clear();
-             b->CmdValider->click();
+             pressOk(b);
          },
          QString()},
-        {"close box gives empty", [](FrmInputBox* b) { closeBox(b); }, QString()},
+        {"close box gives empty", closeBox, QString()},
         {"Escape does nothing",
          [](FrmInputBox* b) {
-             key(b->TexteSaisie, QEvent::KeyPress, Qt::Key_Escape);
+             key(b, QEvent::KeyPress, Qt::Key_Escape);
              EXPECT_TRUE(b->isVisible());
              EXPECT_TRUE(FrmInputBox::isLoaded());
              // The text is changed after Escape, so the answer can only come from the later click,
              // not from a box that closed on the key.
              b->TexteSaisie->setText(u"après Échap"_s);
-             b->CmdValider->click();
+             pressOk(b);
          },
          u"après Échap"_s},
     };
@@ -132,7 +145,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ask(u"Légende"_s, u"Commentaire"_s, u"Description ?"_s, {}, c.action),
                   c.expected);
-        EXPECT_FALSE(FrmInputBox::isLoaded());
     }
 }
 
@@ -141,13 +153,12 @@
         b->TexteSaisie->insert(u"s3cret"_s);
         EXPECT_EQ(b->TexteSaisie->echoMode(), QLineEdit::Password);
         EXPECT_EQ(b->TexteSaisie->displayText(), u"******"_s);
-        b->CmdValider->click();
+        pressOk(b);
     });
     EXPECT_EQ(r, u"s3cret"_s);
     // The next box without a mask shows plain text again.
-    ask(u"clair"_s, {}, {}, {}, [](FrmInputBox* b) {
+    inspect(u"clair"_s, {}, {}, [](FrmInputBox* b) {
         EXPECT_EQ(b->TexteSaisie->displayText(), u"clair"_s);
-        b->CmdAbandonner->click();
     });
 }
 
@@ -160,7 +171,7 @@
         // The clock starts before the box opens, but ticks only while events are processed. The
         // fifth tick presses OK, so the call returns only if the wait lets other timers fire.
         if (ticks == 5 && FrmInputBox::isLoaded()) {
-            FrmInputBox::instance()->CmdValider->click();
+            pressOk(FrmInputBox::instance());
         }
     });
     clock.start();
@@ -169,14 +180,13 @@
 }
 
 TEST_F(FrmInputBoxTest, KeyReleaseRecordsHeldKeys) {
-    ask({}, {}, {}, {}, [](FrmInputBox* b) {
+    inspect({}, {}, {}, [](FrmInputBox* b) {
         // The released key is A, so the Ctrl and Alt flags must come from the event's modifiers,
         // not from its key code.
-        key(b->TexteSaisie, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        key(b, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_TRUE(Lib_Main::PbBToucheCtrl);
         EXPECT_TRUE(Lib_Main::PbBToucheAlt);
         EXPECT_FALSE(Lib_Main::PbBToucheShift);
-        b->CmdAbandonner->click();
     });
 }
 
